The XML benchmark measures a document of a single fixed size, about 2 MB. Nobody can see whether the ratios to pugixml hold for smaller or larger UI documents without changing the source. Let the user pick the size in whole megabytes with `--document_mb=N`, from 1 to 64, and keep 2 as the default. A malformed or out-of-range value should stop the program with a message before anything is measured. The loading ratio should name the size that was asked for, and both bounds-reading benchmarks should also report widget elements per second, so that runs of different sizes can be compared.

The document's size is a literal in the loop condition in `Prepare`: dialogs are appended while `doc.size() * 2 < 2 * 1024 * 1024`. The same number appears again as text in `main`, in the label "loading a 2 MB UI document". Nothing connects the two, and nothing on the command line reaches either of them. `main` gives `argc` and `argv` to `benchmark::Initialize` and then calls `Prepare()` with no arguments.

That matters because the program's result is a ratio, and a ratio taken at one size says little about other sizes. Part of a load is a fixed cost per file and part grows with the text. Memory effects also change once the tree no longer fits in a cache. Whether the engine layer's overhead shrinks, grows or stays level as documents get larger is a natural question for this benchmark, and today it takes a source change to answer it.

The generator is already prepared for other sizes. The texture reference uses `d % 400`, and the comment above it says that this keeps the reference within the declared textures however many dialogs are made. The loop also tests the size before each dialog, so it simply makes as many dialogs as needed. The only thing that has to vary is the bound, which becomes `targetBytes`, computed from `gDocumentMb`.

For the default this gives exactly the old bound. With `gDocumentMb` at 2, `targetBytes` is 2 * 1024 * 1024, or 2097152, and the comparison with `doc.size() * 2` stops at the same dialog as before. The generated text is therefore the same, and the label built from `gDocumentMb` still reads "loading a 2 MB UI document". A run without the option keeps its document and its ratio lines.

With `--document_mb=8`, the present `main` does nothing with the argument: the document still stops just past 2097152 bytes and the label still says 2 MB. In the new code `gDocumentMb` becomes 8, the loop runs until the text reaches 8388608 bytes, and the label says 8 MB. The file still ends slightly past the requested size, because the last dialog and the closing tag come after the final test, so I word the loop's comment in terms of the size asked for.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others. `ReadDocumentSize` then only has to look for its own name. It also has to run before `Prepare`, which uses the size. This order has a second benefit: a bad value ends the program before the temporary folder exists, so there is nothing to clean up on that path.

Parsing has to be strict, because a size that is silently misread gives a believable ratio for the wrong document. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign and reports overflow as an error. I also require it to stop at the end of the text, so `8x` is refused instead of being read as 8. An empty value after the equals sign fails as well, since there are no digits to convert. The engine's own `ParseDecimalInt` would be the wrong tool, because it deliberately stops at the first character that is not a digit and keeps what it has.

The range check handles the remaining cases. Zero would leave a document with no dialogs at all, and the walk benchmarks would then time an empty walk, so the minimum is 1. A negative number does parse, but it falls below that minimum. The maximum of 64 is a judgement: the UTF-16 text, the byte string and the parsed trees all need memory that grows with the size, and a mistyped 2000 should not exhaust it.

A user may also write `--document_mb 8` with a space. If the code matched only the prefix that includes the equals sign, that spelling would be ignored and the run would quietly use 2 MB. So I match the option's name first and then insist on the equals sign, which makes the spaced form an error that shows the right spelling. Other leftover arguments are skipped, so they remain as harmless as they are today. If the option is given twice, both values must be valid and the later one applies.

For errors I write one line to `stderr` and call `std::exit(1)`. The message repeats the offending argument and states the permitted range using `kMaxDocumentMb`, so the upper limit in the text cannot drift away from the check. Falling back to the default with a warning would be friendlier, but the warning would be easy to miss above the benchmark table, and the numbers would then describe a document the user did not ask for.

The walk pair needs something more. Its time per iteration grows with the number of widgets, so the milliseconds from a 2 MB run and an 8 MB run cannot be compared directly. `SetItemsProcessed` solves this by reporting a rate. I count the elements in `Prepare`, once for each dialog and once for each button, so one dialog contributes 13. Counting where the elements are generated is better than deriving the number from the file size, because the names and numbers in the text vary in length.

The count stays outside the timed loops on purpose. Incrementing a counter inside the walks would add work to the thing being measured, and the engine's callback has only one context pointer, which already carries the sum. Both benchmarks use the same `gElements`, so their two rates stand in the inverse relation to their times. The rate does assume that each walk reaches every generated element, which the nested selection of dialogs and then buttons is written to do. The additional column in the report is the one difference a default run shows.

I considered accepting a list of sizes and measuring them all in one process. That would mean calling `Prepare` and the benchmark runner repeatedly, with a separate reporter for each size because the benchmark names repeat. The library's own file output would probably need care too, as each run may overwrite the previous one. Registering the benchmarks with size arguments would change their names, and the ratio lookup depends on those names. One size per process avoids all of this, and a shell loop covers the comparison.

This is a standalone program, so the useful checks are runs of it. A run without the option should still print the 2 MB label, and one with `--document_mb=1` should print 1 MB and show an element rate for both walks. The values `0`, `65`, `8x`, an empty value and the form without an equals sign should each exit with status 1 and the message. The limits 1 and 64 should both be accepted. I also want to confirm that the engine's file helpers load the 64 MB document, since they are probably used on much smaller files.

@@ -1,16 +1,22 @@
-// Loading a UI document of 2 MB (UTF-16 with a byte-order mark, made at start in a temporary
-// folder) through the engine's document layer, beside pugixml called directly on the same bytes;
-// then reading every widget element's bounds both ways. Prints the ratios ours / pugixml.
+// Loading a UI document (UTF-16 with a byte-order mark, made at start in a temporary folder)
+// through the engine's document layer, beside pugixml called directly on the same bytes; then
+// reading every widget element's bounds both ways. Prints the ratios ours / pugixml.
+// The document has 2 MB unless --document_mb=N asks for another size, in whole megabytes of the
+// file. One run measures one size, so comparing sizes takes one run for each.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -33,6 +39,51 @@
 size_t gSize = 0;
 std::string gBytes; // the file, for pugixml
 
+constexpr int kDefaultDocumentMb = 2;
+// Keeps a mistyped size from filling the memory: the UTF-16 text, the file's bytes and the parsed
+// trees all grow with it.
+constexpr int kMaxDocumentMb = 64;
+int gDocumentMb = kDefaultDocumentMb; // the size asked for; gSize is what Prepare really made
+int64_t gElements = 0;                // the dialogs and buttons made, for the walk pair's rate
+
+// Reads the N of --document_mb=N; megabytes changes only on success. from_chars skips no spaces
+// and takes no '+', a '-' gives a number below the range, and the test against the end refuses
+// text such as "8x".
+bool ParseDocumentMb(std::string_view text, int& megabytes) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxDocumentMb) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// Takes the document size from the arguments that benchmark::Initialize leaves over, so it runs
+// after that call and before Prepare, which uses the size. A bad value ends the program, since
+// ratios for a size nobody asked for would mislead. Other arguments are passed over.
+void ReadDocumentSize(int argc, char** argv) {
+    constexpr std::string_view option = "--document_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        // The name is matched without its '=', so that "--document_mb 8" is reported here and
+        // does not quietly measure the default size.
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !ParseDocumentMb(rest.substr(1), gDocumentMb)) {
+            std::fprintf(stderr, "bad argument %s: use --document_mb=N with N from 1 to %d\n",
+                         argv[i], kMaxDocumentMb);
+            std::exit(1);
+        }
+    }
+}
+
 void Prepare() {
     std::string pattern = (fs::temp_directory_path() / "engine-xml-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
@@ -52,15 +103,19 @@
             std::to_string(i) + ".png\"/>\r\n");
     }
     // doc.size() counts 16-bit units, so it is doubled to compare bytes. The test runs before each
-    // dialog, so the last dialog and the closing tag carry the file a little past 2 MB.
-    for (int d = 0; doc.size() * 2 < 2 * 1024 * 1024; ++d) {
+    // dialog, so the last dialog and the closing tag carry the file a little past the size asked
+    // for.
+    const size_t targetBytes = static_cast<size_t>(gDocumentMb) * 1024 * 1024;
+    for (int d = 0; doc.size() * 2 < targetBytes; ++d) {
         const std::string n = std::to_string(d);
+        ++gElements;
         add("  <element type=\"qcdialog\" name=\"dialog_" + n +
             "\" x=\"0\" y=\"0\" width=\"800\" height=\"600\" modal=\"true\">\r\n");
         // The remainder keeps the reference within tex_0 to tex_399, the textures declared above,
         // however many dialogs are made.
         add("    <texture id=\"normal\" texture=\"tex_" + std::to_string(d % 400) + "\"/>\r\n");
         for (int w = 0; w < 12; ++w) {
+            ++gElements;
             const std::string m = std::to_string(w);
             // Buttons step down and to the right: w = 3 gives x = 70 and y = 190.
             add("    <element type=\"qcbutton\" name=\"button_" + m + "\" x=\"" +
@@ -165,6 +220,9 @@
                 &sum, 0);
         benchmark::DoNotOptimize(sum);
     }
+    // The time of one walk grows with the document; elements per second can be compared between
+    // runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * gElements);
 }
 BENCHMARK(BM_EngineXmlWalk)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +247,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The same count as in the engine's walk, so the two rates compare as the times do.
+    state.SetItemsProcessed(state.iterations() * gElements);
 }
 BENCHMARK(BM_PugixmlWalk)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +267,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before Prepare, so that a bad size ends the program while there is no folder to remove.
+    ReadDocumentSize(argc, argv);
     win32::CoInitialize(nullptr);
     Prepare();
     bench::RatioReporter reporter;
@@ -215,7 +277,8 @@
     // The error_code overload does not throw, so a folder that cannot be removed does not stop the
     // ratios from being printed.
     fs::remove_all(gFolder, ec);
-    PrintRatio(reporter, "BM_EngineXmlOpen", "BM_PugixmlOpen", "loading a 2 MB UI document");
+    const std::string loading = "loading a " + std::to_string(gDocumentMb) + " MB UI document";
+    PrintRatio(reporter, "BM_EngineXmlOpen", "BM_PugixmlOpen", loading.c_str());
     PrintRatio(reporter, "BM_EngineXmlWalk", "BM_PugixmlWalk", "reading every widget's bounds");
     benchmark::Shutdown();
     return 0;
